Leaving an off-screen screen does not reliably put the back buffer back as it was. Pixels that had the sprite colour key's colour return as black. If the program moves the viewport while the screen is in use, the sprite is taken from the wrong place and the old contents are drawn there too. The area under an off-screen screen should come back pixel for pixel, and the sprite should receive the area that the screen was opened on, wherever the viewport is by then. Using a screen should also no longer overwrite sprite slot 65503 (`kScratchSprite`).

`UseScreen` borrows the top-left corner of the back buffer. It grabs the `w` x `h` area into `kScratchSprite`, fills the area with `spriteColourKey` and draws the screen's sprite over it. `LeaveScreen` grabs the area into the screen's slot, fills it with colour 0 and draws the scratch sprite on top. The save is therefore a keyed sprite, although its job is to be an exact copy.

That is where the colour loss comes from. A grab makes pixels in the key colour transparent, as the comment in `LeaveScreen` says, and this is right for the screen's own sprite. For the saved background it is wrong, because those pixels are skipped when the scratch sprite is drawn and the black fill shows through. With the default key 0x8000FF, a back-buffer pixel of 0xF810 is replaced by 0 after one `UseScreen` and `LeaveScreen` pair. Its neighbours in other colours survive, so the result is black holes in an otherwise intact picture.

The second fault is the viewport. `UseScreen` calls `SetViewport(0, 0, w, h)`, but `LeaveScreen` only resets the viewport after all its work is done. Grabs, rectangles and sprites use coordinates relative to the viewport's origin. Suppose a 64 x 64 screen is in use and the program moves the viewport's origin to (100, 50). `LeaveScreen` then grabs from (100, 50), paints black there and draws the saved area there, while the top-left corner keeps what was drawn for the screen.

Filling with `spriteColourKey` instead of 0 before the restore would hide the first fault in the simple case. It would still fail if the key is changed while the screen is in use, and the save would still depend on a sprite slot and on upper memory for its surface. I prefer to keep the raw RGB565 pixels in a small `SavedArea` object. It copies rows directly from `gScreen.backBuffer`, so key, blend mode and viewport have no say in the save or the restore. In the example, 0xF810 is stored as 0xF810 and written back as 0xF810.

One object is enough because `UseScreen` leaves the current screen before it opens another, so only one area is ever borrowed. I cannot put it in the device class without touching the header, so it lives in the file's unnamed namespace. A `std::vector` holds the pixels and normally keeps its storage between uses. For a full 320 x 240 screen that is 153600 bytes of ordinary memory.

The raw copy has to do its own clipping. `Save` limits the width and height to the range from 0 to the screen's size, so a 512 x 512 screen on a 320 x 240 display saves 320 x 240 pixels, and a zero or negative size saves none. Without a back buffer it also saves none. `Restore` limits the copy again to the current screen size, in case the screen is set up smaller in between. Both call `BlitterFlush` before the processor touches the buffer, since a fill or copy may still be pending. I take that call to wait for the blitter, which still has to be checked.

`LeaveScreen` now sets the viewport to the saved area's size before it grabs. I use that size and not the slot's present one, because the slot may have been freed or given another picture since the screen was opened. The size passed to `GrabSprite` still comes from `spriteInfo`, so what the slot receives follows the same rule as before. If the slot was freed meanwhile, the present code fills a 0 x 0 area and leaves the screen's drawing on the back buffer wherever the scratch sprite is transparent, whereas the saved area now comes back whole.

`LeaveScreen` then has no drawing step left, so it does not need `StoreMode`. `UseScreen` still does, for the fill and the sprite, and the comment on `StoreMode` has to say so. Slot 65503 is no longer written here, so a picture that a program keeps there survives, and a screen created on that very slot no longer collides with its own backup.

A test should put a key-coloured pixel and an ordinary one in the corner, use and leave a screen, and compare the raw back buffer before and after. A second should move the viewport while the screen is in use, then check both the corner and the slot's pixels. It is also worth pinning a screen larger than the display, a slot freed during use, and a non-zero blend mode that is still set after `UseScreen`.

@@ -1,6 +1,8 @@
 // Off-screen screens: drawing into a sprite through the back buffer's top-left corner.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/gp2x/hardware.h"
 #include "platform/gp2x/screen_device.h"
@@ -20,8 +22,8 @@
   return side;
 }
 
-// Saving and restoring the back buffer's area must copy, not blend: these steps run in
-// store mode and the caller's blend mode comes back after them.
+// Filling the area and laying the screen's sprite over it must copy, not blend: these steps
+// run in store mode and the caller's blend mode comes back after them.
 class StoreMode {
  public:
   StoreMode() : saved_(gScreen.alpha) { gScreen.SetAlpha(0); }
@@ -32,6 +34,42 @@
  private:
   int saved_;
 };
+
+// The back buffer's top-left area as it was before a screen took it over: raw RGB565
+// pixels, so that the key colour comes back like any other and no sprite slot is needed.
+class SavedArea {
+ public:
+  // Keeps the part of a w x h area that lies on the screen; nothing without a back buffer.
+  void Save(int w, int h) {
+    const bool drawable = gScreen.backBuffer != nullptr;
+    width_ = drawable ? std::clamp<int>(w, 0, gScreen.width) : 0;
+    height_ = drawable ? std::clamp<int>(h, 0, gScreen.height) : 0;
+    pixels_.resize(static_cast<size_t>(width_) * height_);
+    if (pixels_.empty()) return;
+    gScreen.BlitterFlush();
+    for (int y = 0; y < height_; ++y)
+      std::copy_n(gScreen.backBuffer + y * gScreen.width, width_, pixels_.data() + y * width_);
+  }
+  // Puts the pixels back, whatever the viewport and the blend mode are by now.
+  void Restore() const {
+    if (pixels_.empty()) return;
+    const int columns = std::min<int>(width_, gScreen.width);
+    const int rows = std::min<int>(height_, gScreen.height);
+    gScreen.BlitterFlush();
+    for (int y = 0; y < rows; ++y)
+      std::copy_n(pixels_.data() + y * width_, columns, gScreen.backBuffer + y * gScreen.width);
+  }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+ private:
+  std::vector<uint16_t> pixels_;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// One is enough: a screen is left before the next one is used.
+SavedArea gSavedArea;
 
 }  // namespace
 
@@ -59,8 +97,8 @@
   const int slot = screenTargets[n].spriteSlot;
   const int w = spriteInfo[slot].imageWidth, h = spriteInfo[slot].imageHeight;
   SetViewport(0, 0, w, h);
+  gSavedArea.Save(w, h);
   StoreMode store;
-  GrabSprite(kScratchSprite, 0, 0, w, h);
   DrawRect(0, 0, static_cast<float>(w), static_cast<float>(h), spriteColourKey);
   DrawSprite(slot, 0, 0);
 }
@@ -69,11 +107,11 @@
   if (currentTarget != -1 && gScreen.backBuffer != nullptr) {
     const int slot = screenTargets[currentTarget].spriteSlot;
     const int w = spriteInfo[slot].imageWidth, h = spriteInfo[slot].imageHeight;
-    StoreMode store;
+    // The program may have moved the viewport: back to the area the screen was opened on.
+    SetViewport(0, 0, gSavedArea.Width(), gSavedArea.Height());
     // Pixels still in the key colour come out transparent.
     GrabSprite(slot, 0, 0, w, h);
-    DrawRect(0, 0, static_cast<float>(w), static_cast<float>(h), 0);
-    DrawSprite(kScratchSprite, 0, 0);
+    gSavedArea.Restore();
   }
   SetViewport(0, 0, 0, 0);
   currentTarget = -1;
